When the window misbehaves, several of the main window tests crash or hang instead of failing with a reason. A missing information window, scan dialog or exit question leads to a read from an empty list. A receipt test that stops early leaves the document holding a printer that no longer exists. In the silent-station test, an unanswered scan leaves the dialog open for good, and missing volumes or a missing dialog crash it. These cases should end as ordinary test failures that say what was missing, with the existing checks kept as strict.

These tests drive the real window and then read what it left behind: message boxes, the information log, the scan log and the dialog's history. The checks are right as long as the window does its part. The trouble starts when it does not, because some of them assume that the earlier step worked. The result is then undefined behaviour or an endless wait, neither of which tells a maintainer which step broke.

The simplest cases are the reads of the first or last element. The menu test calls script.infoLog.front() right after the Server Information command, and the tree key test calls script.scanLog.front() right after F10. If the command shows nothing, or F10 does not reach the scan, the log is probably empty and front() on it is undefined. An ASSERT that the log is not empty, placed just before each read, stops the test there and says what should have appeared. EXPECT would not do, because the next line would still run.

The exit test has the same weakness with ui.boxes.back(). Suppose close() wrongly goes through without a question. EXPECT_FALSE(frame->close()) records a failure and carries on, and back() then reads from an empty vector. Here I can ask for more than a non-empty list. One answer is queued at that point, and the scripted services fail a test on a box nobody expected, so exactly one box must have been shown. I therefore assert a size of 1 and read ui.boxes[0].

The receipt test has a subtler problem. The printer is a local object and doc->receiptPrinter points to it, but the pointer is cleared on the last line, after ASSERT_EQ(ui.boxes.size(), 1u). If the run shows no box, the size is 0, the assertion returns from the test, and doc keeps a pointer to a destroyed object. The fixture tears down the frame and the document after that, so anything there that touches the printer would use a dead one. Clearing the pointer directly after OnCommand returns solves this, since the later checks read printer.runs from the local object and not through doc. A scope guard would also work, but it is more machinery than one moved line needs.

The silent test matters most, because it can hang. Its watcher acts only when the history list holds exactly 3 entries and the verdict is still empty, and that branch holds its only call to Finish. The scan dialog is modal, so OnCommand(kCmdStartScan) probably does not return until the dialog is closed. Say the first two lines are answered and the third is not: list->count() stays at 2, every 10 ms tick does nothing, and the test run stands still with no message at all.

I give the watcher a limit of 1000 ticks counted while a dialog is open, which at 10 ms per tick is about ten seconds. In the same example it copies the verdict and the two history rows, records a failure saying that 2 of 3 answers are shown together with their texts, and closes the dialog. OnCommand can then return, and the existing assertion on history.size() ends the test as usual. When all three answers arrive, the watcher takes them at the first tick that sees them, as it does now, so a healthy run is no slower.

Counting ticks is enough here. An elapsed-time object would be more exact, but the limit only has to separate a stuck dialog from a slow one, and the timer already provides the beat. Starting the count only once a dialog exists also means that the time spent reaching the dialog is not charged against the answers.

The empty-verdict guard has to change along with this. At the limit the verdict may well be empty, for instance when no scan is answered at all, and the old condition would then let later ticks copy the rows and call Finish again. A separate taken flag says directly that the dialog has been read. I also check the verdict label before reading its text, so that a missing label leaves verdict empty and the later check on its prefix fails instead of crashing.

Two more spots in that test rely on earlier success. The typing callback passes QtScanDialog::Current() straight to QTest::keyClicks, and with no dialog open that is a null widget, so it now records a failure and returns. Further up, the test reads doc->toScanList[0] and [1]. I assert that the To-Scan list shows at least 2 rows straight after ACME is added. That assertion has to come before the local presenter factory is installed, because an early return after that point would leave the library holding a factory that has gone out of scope.

No new test case is needed, since the existing tests are what is being hardened, and no expected text or value is relaxed. What deserves checking is that each new assertion holds on a healthy window: one box after the refused close, at least two rows after adding ACME, and three answers well inside the limit. Breaking a step on purpose, for example by typing only two of the three lines, is a quick way to confirm that the silent test now ends with a readable message.

@@ -102,16 +102,16 @@
     // The box's answer is queued before the command that shows the box.
     ui.Answer(kAnswerOk);
     frame->OnCommand(kCmdPrintReceipts);  // the To-Scan list is empty
+    // doc holds a raw pointer to the local printer, so it is cleared before the first assert that
+    // can return from the test and take printer out of scope.
+    doc->receiptPrinter = nullptr;
     EXPECT_EQ(printer.runs, 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << "the operator is told that nothing was printed";
     EXPECT_EQ(ui.boxes[0].caption, "Print Receipts");
     EXPECT_THAT(ui.boxes[0].text, ::testing::StartsWith("There are no receipts to print"));
     EXPECT_EQ(voice->spoken.back(), "There are no receipts to print");
     EXPECT_EQ(doc->unprinted, 1) << "nothing is marked printed";
     EXPECT_FALSE(frame->Command(kCmdPrintReceipts)->isChecked());
-    // doc holds a raw pointer to the local printer, so it is cleared before printer goes out of
-    // scope at the end of the test.
-    doc->receiptPrinter = nullptr;
 }
 
 // The letter after '&' in a text, lower case; 0 when it has none.
@@ -206,6 +206,7 @@
         EXPECT_EQ(frame->Command(command)->text().toStdString(), text);
     }
     frame->OnCommand(kCmdServerInformation);
+    ASSERT_FALSE(script.infoLog.empty()) << "the command shows an information window";
     EXPECT_EQ(script.infoLog.front(), "Server Information");
     frame->OnCommand(kCmdQueryExceptions);
     // The exception table dialog was shown exactly once, with argument 0.
@@ -228,6 +229,7 @@
     // scan mode it set.
     script.scannerLines = {"!0"};
     QTest::keyClick(&tree, Qt::Key_F10);
+    ASSERT_FALSE(script.scanLog.empty()) << "F10: the scan dialog opens";
     EXPECT_EQ(script.scanLog.front(), "open:Scan");
     EXPECT_EQ(voice->spoken.back(), "Scan Mode set to volume only");
 }
@@ -252,7 +254,8 @@
     // The answers are queued before close() shows its boxes.
     ui.Answer(kAnswerNo);
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(ui.boxes.back().caption, "Unprocessed Warning");
+    ASSERT_EQ(ui.boxes.size(), 1u) << "closing asks one question";
+    EXPECT_EQ(ui.boxes[0].caption, "Unprocessed Warning");
     EXPECT_TRUE(frame->isVisible()) << "the window stays";
     ui.Answer(kAnswerYes);
     ui.Answer(kAnswerYes);  // and the receipts question
@@ -280,6 +283,9 @@
     EXPECT_EQ(ui.boxes[0].caption, "TTS Init Failed");
     EXPECT_EQ(frame->StatusPane(0), kSpeechUnavailableText);
     AddFromTree("ACME");
+    // Two serials are read from the list below. This assert can return from the test, so it stands
+    // before the local presenters are installed.
+    ASSERT_GE(frame->TabView().ActiveList()->Model()->rowCount(), 2) << "ACME's volumes to scan";
     doc->settings.operationType = 0;  // Pick
     doc->settings.scanMode = 0;
     QtPresenterFactory dialogs;
@@ -294,25 +300,45 @@
     const std::string second = doc->toScanList[1]->volumeSerial;
     std::string verdict;
     std::vector<std::string> history;
+    // Ticks of the 10 ms timer with the dialog open, about ten seconds. The dialog is closed then
+    // whatever it shows: left open, it would hold up the test for good.
+    constexpr int kLongestWait = 1000;
+    int ticks = 0;
+    bool taken = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
         QtScanDialog *dialog = QtScanDialog::Current();
-        auto *list = dialog ? dialog->findChild<QListWidget *>("history") : nullptr;
-        // The empty-verdict guard makes the copy happen once; later ticks of the 10 ms timer then
-        // do nothing.
-        if (list && list->count() == 3 && verdict.empty()) {
-            verdict = dialog->findChild<QLabel *>("verdict")->text().toStdString();
-            for (int row = 0; row < list->count(); ++row) {
-                history.push_back(list->item(row)->text().toStdString());
-            }
-            dialog->Finish(false);
-        }
+        // The dialog is read and closed once; later ticks do nothing.
+        if (!dialog || taken) {
+            return;
+        }
+        auto *list = dialog->findChild<QListWidget *>("history");
+        const int shown = list ? list->count() : 0;
+        if (shown < 3 && ++ticks < kLongestWait) {
+            return;
+        }
+        taken = true;
+        if (auto *label = dialog->findChild<QLabel *>("verdict")) {
+            verdict = label->text().toStdString();
+        }
+        for (int row = 0; row < shown; ++row) {
+            history.push_back(list->item(row)->text().toStdString());
+        }
+        if (shown < 3) {
+            ADD_FAILURE() << "gave up waiting with " << shown << " of 3 answers in the dialog: "
+                          << ::testing::PrintToString(history);
+        }
+        dialog->Finish(false);
     });
     watch.start(10);
     // The typing runs from the event loop, so it reaches the dialog that OnCommand below has
     // opened.
     QTimer::singleShot(0, [&]() {
         QtScanDialog *dialog = QtScanDialog::Current();
+        if (!dialog) {
+            ADD_FAILURE() << "no scan dialog is open to type into";
+            return;
+        }
         for (const std::string &line :
              {"ACME.LTO9." + first, "ACME.LTO9." + first, "ACME.LTO9." + second + "X"}) {
             QTest::keyClicks(dialog, QString::fromStdString(line));
